When the system browser refuses a page, the window helps the user very little. For the legal links, the official website and the tutorial video, the refusal only comes back as a return value, and nothing appears on screen. For the account pages there is a notice, but it does not give the address.

In each of these cases the user should see which page failed and its address, and be able to copy that address with one click to open it elsewhere. The clipboard must not change unless the user asks. Return values and the existing notice stay as they are.

`_open_legal_link`, `_open_official_website` and `_open_tutorial_video` all end by returning what `_open_url` returns. When the desktop refuses the page, that is false, and none of the three does anything else with it. The slots that the window connects to these functions discard the result, so a click on the website label with no working browser looks exactly like a click that was not registered.

`_on_web_session_url` does a little better. It sets an error notice that asks the user to check the system browser settings. That is correct, but a user whose default browser is broken may well have another one that works, and the notice does not say which address to type there. The window holds that address in `text` at that very moment.

So the cause is the same in all four functions: the address is known and already accepted, and it is dropped when the desktop says no. What I want is one reaction to a refusal, shared by the four functions, that shows the page's name and address and offers to copy the address.

The cheapest reaction would be to put the address on the clipboard and say so in the notice line. I decide against it. This window is one into which users paste material, so the clipboard probably holds something they are about to use, and a failed click on a legal link must not replace it. Copying therefore needs a button that the user presses.

The existing `_show_warning` and `_ask_yes_no` do not fit either. The first has no copy button. The second could ask whether to copy, but it hides the address behind a Yes/No question and blocks in `exec()`. A page that did not open is not important enough to stop the window, and a blocking box would also hang any caller that has an `open_url` hook returning false but no hook for the question.

I therefore use a `QMessageBox` that is explicitly non-modal and displayed with `show()`. It is a child of the window and deletes itself when closed. The address goes into the main text, and the text is made selectable, so it can also be copied by hand. The format is plain text, as in the window's other boxes, so nothing in an address is taken for markup.

The box has a copy button and the standard Close button, and Close is the default, so that pressing Enter does not touch the clipboard. I connect to the box's own `buttonClicked` signal and compare the button, because `QMessageBox` reports every press there. Pressing either button also closes the box, which is what I want after a copy: the task is done.

A non-modal box raises the question of repeated clicks. Three clicks on the website label must not leave three boxes behind. The box carries an object name, and a new refusal first deletes the box with that name among the window's direct children. Deleting at once is better than closing here, because a closed box stays in the child list until its deferred deletion runs, and the name would then be ambiguous. The same removal runs when a page does open, since an offer from an earlier refusal is out of date once the browser works again.

The helpers can be free functions in the unnamed namespace. They need only a `QWidget*`, the page name and the address, so the class declaration does not change. `settle_page_opening` takes the result of `_open_url`, removes or creates the box, and returns the same result. Each function can then pass that result on as it does today. I leave `_open_url` itself alone apart from its comment, because the window also uses it for local folders and files, where a web address to copy makes no sense.

For the page name, the legal links already have labels in `LEGAL_LINKS`, which is the source of the allowed addresses, so I look the label up there instead of writing the names a second time. The website and the tutorial get fixed names. The account pages share one general name, because `_on_web_session_url` receives only an address and does not know which page was asked for. Offering that address is reasonable: `create_web_session_url` returns the target page itself, and nothing is added to it.

Take the website as an example. With `url` equal to `OFFICIAL_WEBSITE_URL` and an `open_url` hook that returns false, the function today returns false and the screen stays unchanged. With the new code it still returns false, and a box titled 无法打开网页 names 官方网站 and shows the address. If the user presses 复制网址, the clipboard holds exactly the string in `url`. With the upper-case form of the same address, the function returns false before `_open_url` both today and afterwards, and no box appears, because that address is not one the window would open.

For the web session, take a `std::any` that holds an accepted page address while the desktop refuses it. Today the result is the error notice alone; afterwards it is the same notice plus the box. A value that holds an `int`, or an address that `is_service_web_url` rejects, still produces the notice alone. It must never be offered for copying, so the call sits inside the same condition as the opening.

The signed-in invite link needs no handling of its own. `_open_legal_link` returns true at once there and goes through the web session, so a later refusal arrives in `_on_web_session_url` and gets both the notice and the box. The comment in `_open_legal_link` mentions only the notice, so it has to be extended, and so does the comment in `_open_url` about what callers do with false.

A test should pin down that a refused page leaves one `QMessageBox` child with the expected name and with the address in its text, and that a second refusal replaces it instead of adding another. It should check that the clipboard is unchanged until the copy button is clicked and equals the address afterwards, and that a later successful opening removes the box. It should also confirm that addresses rejected by the exact-match checks create no box. Since nothing blocks, the `open_url` hook is the only one such a test needs.

@@ -1,7 +1,9 @@
 // Sign-in, sign-out, the service's web pages, the legal links, the website and the tutorial.
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -64,13 +66,71 @@
                            QLatin1String(SERVICE_WEB_HOST.data(), static_cast<qsizetype>(SERVICE_WEB_HOST.size())) +
                            QStringLiteral("/user/invite");
 
+// The object name of the box that offers an address, by which a later attempt finds it again.
+const QString PAGE_ADDRESS_BOX_NAME = QStringLiteral("page_address_box");
+
+// The label under which the legal bar shows `url`. Every address that passes
+// is_allowed_legal_url has one; the general word at the end only keeps the function total.
+QString legal_link_label(const QString& url) {
+  for (const LegalLink& link : LEGAL_LINKS) {
+    if (link.url == url) return link.label;
+  }
+  return QStringLiteral("网页");
+}
+
+// Removes the box that an earlier refusal left on the window, if there is one.
+void withdraw_page_address(QWidget* window) {
+  // Deleted at once: a box that is only closed stays among the children until its deferred
+  // deletion runs, and would then share its name with the next one.
+  delete window->findChild<QMessageBox*>(PAGE_ADDRESS_BOX_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user that the browser did not open `page` and offers its address for copying. The box
+// does not block: the window stays usable, and the call returns while the box is still shown.
+void offer_page_address(QWidget* window, const QString& page, const QString& address) {
+  // At most one box per window, however often a link is clicked.
+  withdraw_page_address(window);
+  // The two-argument arg() fills both places in one pass, so a "%1" inside the address stays as
+  // it is.
+  const QString text =
+      QStringLiteral("系统浏览器未能打开%1。\n您可以复制下面的网址，在其他浏览器中打开：\n\n%2").arg(page, address);
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("无法打开网页"), text, QMessageBox::Close, window);
+  box->setObjectName(PAGE_ADDRESS_BOX_NAME);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  box->setTextFormat(Qt::PlainText);
+  // The address can also be selected and copied by hand.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* copy_button = box->addButton(QStringLiteral("复制网址"), QMessageBox::ActionRole);
+  // Pressing Enter must not replace what the user has on the clipboard.
+  box->setDefaultButton(QMessageBox::Close);
+  // Either button closes the box; only the copy button touches the clipboard.
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [copy_button, address](QAbstractButton* clicked) {
+    if (clicked == copy_button) QGuiApplication::clipboard()->setText(address);
+  });
+  box->show();
+}
+
+// Follows every attempt to open a web page: a refusal offers the address, a success removes an
+// offer that is still shown, since the browser evidently works again. Returns `opened` unchanged,
+// so that the caller can pass it on.
+bool settle_page_opening(QWidget* window, bool opened, const QString& page, const QString& address) {
+  if (opened) {
+    withdraw_page_address(window);
+  } else {
+    offer_page_address(window, page, address);
+  }
+  return opened;
+}
+
 }  // namespace
 
 // --- seams ---------------------------------------------------------------------------------
 
 bool MainWindow::_open_url(const QUrl& url) {
-  // A hook set in the options replaces the desktop entirely, and its result is passed on. Callers
-  // turn false into their own notice or return it.
+  // A hook set in the options replaces the desktop entirely, and its result is passed on. Nothing
+  // is shown here, because local files and folders are opened this way too: callers turn false
+  // into their own notice, and those that open a web page hand the result to settle_page_opening.
   if (_options.open_url) return _options.open_url(url);
   return QDesktopServices::openUrl(url);
 }
@@ -209,7 +269,11 @@
   const QString text = utf8 ? qtext(*utf8) : QString();
   // Only the service's own web pages: never a local file, another scheme or a foreign host.
   bool opened = false;
-  if (utf8 && is_service_web_url(text)) opened = _open_url(QUrl(text, QUrl::StrictMode));
+  if (utf8 && is_service_web_url(text)) {
+    // Only an address that passed the check is ever offered for copying; anything else ends in the
+    // notice alone.
+    opened = settle_page_opening(this, _open_url(QUrl(text, QUrl::StrictMode)), QStringLiteral("账号网页"), text);
+  }
   if (!opened) _set_notice(QStringLiteral("无法打开 Velko 网页，请检查系统浏览器设置"), ROLE_ERROR);
 }
 
@@ -247,25 +311,26 @@
   if (!is_allowed_legal_url(url)) return false;
   // A signed-in user reaches the invite page through a web session. That is asynchronous: true is
   // returned before any page opens, and a failure to open it shows up later as a notice from
-  // _on_web_session_url.
+  // _on_web_session_url, together with the offered address when the browser refused the page.
   if (!_is_demo && !_account.email.empty() && url == INVITE_URL) {
     _open_authenticated_web_target(url);
     return true;
   }
-  return _open_url(QUrl(url, QUrl::StrictMode));
+  return settle_page_opening(this, _open_url(QUrl(url, QUrl::StrictMode)), legal_link_label(url), url);
 }
 
 bool MainWindow::_open_official_website(const QString& url) {
   // Only the exact constant is opened; any other address returns false without reaching the
   // desktop.
   if (url != OFFICIAL_WEBSITE_URL) return false;
-  return _open_url(QUrl(url, QUrl::StrictMode));
+  // The click's slot drops the result, so a refusal has to show itself here.
+  return settle_page_opening(this, _open_url(QUrl(url, QUrl::StrictMode)), QStringLiteral("官方网站"), url);
 }
 
 bool MainWindow::_open_tutorial_video(const QString& url) {
   // Same exact match as for the website, against the tutorial's own constant.
   if (url != OFFICIAL_TUTORIAL_URL) return false;
-  return _open_url(QUrl(url, QUrl::StrictMode));
+  return settle_page_opening(this, _open_url(QUrl(url, QUrl::StrictMode)), QStringLiteral("使用教程视频"), url);
 }
 
 }  // namespace velko::ui
